Shapes drawn as paths lose their corners on the PDF page. Each contour goes in as straight lines between points 0.3 canvas units apart, and a corner that falls between two of those points is cut off. Small hatch shapes come out blunted, and a closed contour with a perimeter of 0.3 units or less collapses to nothing. The PDF outline should pass through the corners of a contour, including those next to its closing side. Smooth curves, straight runs and bends of up to about one degree should come out as they do today.

In drawPath, each contour is measured and then walked in steps of flatStep, which is 0.3 canvas units. The loop asks ContourMeasure for the point at each step and passes it to lineTo, with the last distance capped at the length. Nothing in that loop knows where one segment ends and the next begins. The distances are chosen purely by the step, so the outline goes through a corner only when the corner's distance happens to be a multiple of 0.3 or lies at the end of the contour.

On a smooth curve this does no visible harm, because a chord over 0.3 units stays very close to the curve. At a corner the chord runs from a point on one side to a point on the other and leaves the corner out. At a right angle the cut is deepest when the corner lies midway between two steps. The chord then passes about 0.106 units from the corner. At a narrow spike the tip can lose nearly 0.15 units.

That is small on a large shape, but hatch patterns are made of small marks, and a PDF gets enlarged. The extreme case is a closed contour shorter than one step. Take a right triangle with sides 0.06, 0.08 and 0.10, so a perimeter of 0.24. The loop runs once, with the distance capped at 0.24, which is the start point again. The path is then a move, a line to the same place and a close, so a fill paints nothing.

A unit square shows the ordinary case. Let it start at (0, 0) and go through (1, 0), (1, 1) and (0, 1) before closing, with a length of 4. Today the steps give (0.9, 0) and then (1, 0.2), so the corner (1, 0) is missing. Later they give (1, 0.8) and then (0.9, 1), so (1, 1) is missing too. The corner (0, 1) survives only because its distance, 3, is ten steps. Each missing corner costs a small triangle with sides 0.1 and 0.2.

The simplest idea is a smaller flatStep. It would shrink the cut without removing it, and every curve would pay with more points in the PDF. Restarting the steps at each segment would hit the corners, but it would also shift the points on smooth outlines built from several cubics, which have nothing wrong with them. Sending cubics as curves is a different design, and the class is documented as putting no curve on the page.

So I keep the existing steps exactly where they are and put the corners in between as extra points. The steps still decide how curves are flattened. The corner points come straight from the path data, so they are exact and need no lookup by distance.

To place a corner among the steps I need its distance along the contour. ContourMeasure offers only the length, the closed flag and a point at a distance, and I want to stay within that interface. I therefore build a contour from each single segment, measure it and add up the lengths. This flattens each segment a second time, which should be cheap for contours the size of hatch marks. The sum should agree with the full measure apart from rounding, provided the measure flattens segment by segment, which it probably does.

Not every segment end is a corner. A circle made of several cubics has joins where the direction carries on, and a straight edge may be given in two pieces. I compare the direction in which one segment arrives with the direction in which the next leaves, and count a corner only when the cosine of the angle falls below 0.9998. That corresponds to a bend of a little more than one degree. A bend just under that limit costs at most about 0.0015 units when it is cut, so leaving it to the steps is harmless.

For a line the direction is simply its end minus its start. For a cubic it comes from the nearest control point, but a control point may coincide with the end it belongs to, and the difference is then zero. In that case I use the other control point, and if that coincides as well, the straight line between the two ends. A segment without length has no direction at all, so I pass over it and keep the arriving direction of the segment before it. Otherwise a repeated point sitting on a corner would hide that corner.

Closing needs its own check. When a contour is closed and its last segment ends away from the start, the closing side leaves from that end, and there is usually a corner there. I compare the last arriving direction with the direction back to the start. If the contour already ends on its start, that direction is zero and no corner is recorded. The start itself needs nothing, because the path begins there with moveTo. If the measure includes the closing side in its length, which I take to be the case, the final step lands there too.

Rounding matters where a step falls on a corner. The steps are repeated additions of 0.3, so the tenth one may differ from 3 in the last digits. A strict comparison could then send the same corner twice, almost on top of itself. I allow a tolerance of 1e-6 canvas units: a corner that close to a step is represented by the step. The same rule covers a corner at the very end of the contour, where the capped step already stands.

With that, the unit square gets (1, 0) between (0.9, 0) and (1, 0.2), and (1, 1) between (1, 0.8) and (0.9, 1). No extra point appears at (0, 1). The count goes from 14 calls of lineTo to 16, and the filled area is the full square. The small triangle now goes through both of its other corners, at distances 0.06 and 0.14, before returning to the start, so it has an area to fill. A single straight line of length 1 still gives points at 0.3, 0.6, 0.9 and 1.

The check for a length that is not greater than zero comes before the corners are looked up, so empty contours and contours with a NaN length are still skipped without extra work. The order within a contour also holds: the move first, then the lines in increasing distance, then the close. The signatures stay as they are, and the new helpers can live in the anonymous namespace. Stroked paths change along with filled ones, since their corners now turn at the true point.

A test should record the path calls for the unit square and expect the two added corners in the right order, with no near-duplicate at (0, 1). The tiny triangle should yield its corners too. An open right-angled path and a closed contour with a corner just before its closing side cover the two ways a corner is found. A straight line given in two pieces and two cubics that join smoothly should produce only the stepped points, which pins down that the extra points appear at corners and nowhere else.

@@ -3,6 +3,9 @@
  * handed on. A shape sets colour and line width first, then builds its path, then fills or strokes
  * it, which ends the path. Colour and width stay set on the shared graphics afterwards, so a
  * caller who needs the old ones back must wrap the drawing in save and restore.
+ *
+ * The contours of a path are flattened into short straight lines. The lines also pass through the
+ * corners of the contour, so that a small shape keeps its outline.
  */
 #include "app/log/pdf/pattern_pdf_canvas.h"
 
@@ -11,13 +14,88 @@
 
 #include <QColor>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace drelk {
 
 namespace {
 
-// Distance between the points a path is flattened into, in canvas units.
+// Distance along a contour between the points it is flattened into, in canvas units. Corners that
+// lie between two of these points are added to them.
 constexpr double flatStep = 0.3;
+
+// A flattening point this near to a corner, in canvas units along the contour, stands for it.
+constexpr double cornerTolerance = 1e-6;
+
+// Two segments join smoothly when the cosine of the angle between their directions is at least
+// this, which allows a bend of a little over one degree.
+constexpr double smoothCosine = 0.9998;
+
+// A point where a contour changes direction abruptly, and its distance along the contour.
+struct Corner {
+    double distance;
+    QPointF point;
+};
+
+// The direction in which a segment leaves its start. A control point lying on the start gives no
+// direction, so the next point of the segment is taken instead.
+QPointF leavingDirection(QPointF start, const patterns::PatternPath::Segment& segment)
+{
+    if (segment.cubic) {
+        for (QPointF control : {segment.control1, segment.control2}) {
+            if (control != start)
+                return control - start;
+        }
+    }
+    return segment.end - start;
+}
+
+// The direction in which a segment arrives at its end, found in the same way from the other side.
+QPointF arrivingDirection(QPointF start, const patterns::PatternPath::Segment& segment)
+{
+    if (segment.cubic) {
+        for (QPointF control : {segment.control2, segment.control1}) {
+            if (control != segment.end)
+                return segment.end - control;
+        }
+    }
+    return segment.end - start;
+}
+
+// False when either direction is zero, because both sides of the comparison are then zero.
+bool isCorner(QPointF arriving, QPointF leaving)
+{
+    return QPointF::dotProduct(arriving, leaving)
+        < smoothCosine * std::hypot(arriving.x(), arriving.y()) * std::hypot(leaving.x(), leaving.y());
+}
+
+// The corners of a contour in order of distance, without its start.
+std::vector<Corner> cornersOf(const patterns::PatternPath::Contour& contour)
+{
+    std::vector<Corner> corners;
+    QPointF start = contour.start;
+    QPointF arriving; // zero until a segment with a length has been passed
+    double distance = 0;
+    for (const patterns::PatternPath::Segment& segment : contour.segments) {
+        patterns::PatternPath::Contour single;
+        single.start = start;
+        single.segments.push_back(segment);
+        const double length = patterns::ContourMeasure(single).length();
+        // A repeated point has no direction, so the segment before it still counts.
+        if (!(length > 0))
+            continue;
+        if (isCorner(arriving, leavingDirection(start, segment)))
+            corners.push_back({distance, start});
+        arriving = arrivingDirection(start, segment);
+        distance += length;
+        start = segment.end;
+    }
+    // The closing side leaves from the end of the last segment.
+    if (contour.closed && isCorner(arriving, contour.start - start))
+        corners.push_back({distance, start});
+    return corners;
+}
 
 } // namespace
 
@@ -101,10 +179,19 @@
         if (!(length > 0))
             continue;
         moveTo(measure.pointAt(0));
+        const std::vector<Corner> corners = cornersOf(contour);
+        auto corner = corners.begin();
         // Running one step past the length and capping d puts the last point exactly on the
-        // contour's end: for length 1 the points are at 0.3, 0.6, 0.9 and 1.
-        for (double d = flatStep; d < length + flatStep; d += flatStep)
-            lineTo(measure.pointAt(std::min(d, length)));
+        // contour's end: for length 1 the steps are at 0.3, 0.6, 0.9 and 1.
+        for (double d = flatStep; d < length + flatStep; d += flatStep) {
+            const double step = std::min(d, length);
+            // Corners passed since the last step go in first, except one that this step stands for.
+            for (; corner != corners.end() && corner->distance < step + cornerTolerance; ++corner) {
+                if (corner->distance < step - cornerTolerance)
+                    lineTo(corner->point);
+            }
+            lineTo(measure.pointAt(step));
+        }
         if (measure.closed())
             graphics_.closePath();
     }
